The import tests answer the question about a part type missing from the mapping table with OK, but not with Cancel. A cancelled question should be covered as well: one box that names the interruption, no message list, an unchanged and unmodified text, and no mapping table written for the user. The existing check that a kept answer is not asked for again is also too weak. Its second import gets no netlist path, so it passes even if the answer was lost. It should import the netlist a second time and give the same text without a question.

The test that maps the unknown type `TRIM` drives `CNewPartDlg` with a step written inline in its `Run` call. That step clicks the `newpartid::Element` radio button, selects the first item of the element list and always ends with `OnOK`. A test of Cancel would have to copy the step and change its last line. The Cancel path matters because a user who does not know what a part should become will probably take it, and it must not leave a half-finished import behind.

The end of the same test has a second weakness. Under the comment that the next import knows the type, it calls `Run(6103)` without setting `answers` first. The only path is queued before the first import, and the file dialog probably uses each queued answer once. The second command then gets an empty path and stops before it reads any netlist. In that case `modalSeen` is 0 because no part was ever looked up, not because the table holds the type.

I move the inline step into a function that returns a `ModalStep` and takes a flag for OK or Cancel. The file probably already builds its steps for the overwrite question this way. The radio click and the selection happen in both cases, so a cancelled dialog is one where a valid choice had already been made. This is stricter than cancelling an untouched dialog, because an import that read the controls without looking at the result would go on with that choice. Leaving the dialog to the fixture's handling of unexpected dialogs would also cancel it, but the test would then treat a wanted question as an unexpected one.

For the cancelled case I rely on what the mapping code promises. A cancelled question throws "Interrupted on user's request", and only an answer is appended to the per-user table. So for `trim.edn` with the step ending in Cancel, I expect `modalSeen` to be 1, because the run ends at the first question and does not ask again for the next part of the same type. I expect one box that contains the interruption text, an empty `shown`, the same document text as before, and `IsModified` false. The file at `host.paths.user` must not exist, since that is where a wrongly kept answer would end up.

I search the box for the interruption text instead of comparing the whole box. The wording that the command puts in front of the reason is not what this test is about, and I would have to confirm it for command 6103 before fixing it here. The number of boxes is still exact, so a second box or a missing one fails the test.

For the second import I put the old text back with `SetText` and queue `trim.edn` again. Starting from the same text matters, because importing into the result of the first run would mix two questions: whether the type is known, and how existing statements are updated. With the same text, netlist and mapping, the result should equal `text`, which probably holds what the first import wrote.

With the present lines, `modalSeen` stays 0 even if the stored entry for `TRIM` were ignored, as long as the second command receives no path. With the new lines, an ignored entry would bring the question up again. No step is supplied for it, so `modalSeen` would be 1 and the check would fail. When the entry is honoured, `modalSeen` is 0, `shown` holds 2 lists, one for each finished run, and the two texts are equal. The check on `shown` also catches a second command that stops early.

The first import keeps its behaviour, since the shared step called with `true` clicks, selects and confirms just as the inline one does. The comment about the first element being R moves with the step and now refers to the tests in general. The summary at the top of the file also mentions the question for an unknown part type. Nothing in the program has to change, and no further header is needed, because `CNewPartDlg`, `QTreeWidget` and `QRadioButton` are already used here.

@@ -1,6 +1,6 @@
 // The import commands on a problem text off screen: the overwrite question,
 // the file dialogs, netlists that are refused, the netlister faked by small
-// scripts, and the messages window.
+// scripts, the question for an unknown part type, and the messages window.
 
 #include "vexdesk/edif/NewPartDlg.h"
 #include "vexdesk/edif/OrcadImport.h"
@@ -416,6 +416,25 @@
       (net MID (joined (portRef B (instanceRef T1)) (portRef A (instanceRef T2))))
       (net GND (joined (portRef B (instanceRef T2)))))))))
 )";
+
+// Answers the question for an unknown part type: takes the first element, then OK or Cancel. The
+// choice is made before a Cancel too, so that a cancelled dialog holds one that must not count.
+ModalStep MapToFirstElement(bool ok)
+{
+    return [ok](QWidget* dialog) {
+        auto* question = dynamic_cast<CNewPartDlg*>(dialog);
+        ASSERT_NE(question, nullptr);
+        qobject_cast<QRadioButton*>(question->GetDlgItem(newpartid::Element))->click();
+        auto* list = qobject_cast<QTreeWidget*>(question->GetDlgItem(newpartid::ElementList));
+        // An element has to be selected before OK. The first one in the list is R, as the
+        // statements expected by the tests show.
+        list->setCurrentItem(list->topLevelItem(0));
+        if (ok)
+            question->OnOK();
+        else
+            question->OnCancel();
+    };
+}
 
 // Adds what a complete import needs: a mapping table that knows the types R and C, and a text with
 // the title "old" and an empty system. A part of another type makes the import ask.
@@ -581,16 +600,7 @@
 {
     Netlist("trim.edn", kTrimNetlist);
     answers = {Path("trim.edn")};
-    Run(6103, {[](QWidget* dialog) {
-        auto* question = dynamic_cast<CNewPartDlg*>(dialog);
-        ASSERT_NE(question, nullptr);
-        qobject_cast<QRadioButton*>(question->GetDlgItem(newpartid::Element))->click();
-        auto* list = qobject_cast<QTreeWidget*>(question->GetDlgItem(newpartid::ElementList));
-        // An element has to be selected before OK. The first one in the list is R, as the
-        // statements expected below show.
-        list->setCurrentItem(list->topLevelItem(0));
-        question->OnOK();
-    }});
+    Run(6103, {MapToFirstElement(true)});
     EXPECT_EQ(modalSeen, 1);
     EXPECT_EQ(unexpectedModals, 0);
     ASSERT_EQ(shown.size(), 1u);
@@ -606,9 +616,30 @@
     // The search starts at the equals sign, so the number of the new entry does not matter.
     EXPECT_NE(stored.str().find("=TRIM,R"), std::string::npos) << stored.str();
 
-    // The next import knows the type.
+    // The next import knows the type and gives the same text from the same start. An answer serves
+    // one file dialog, so the path is queued again.
+    SetText("*: old\r\n*SYSTEM;\r\n*END;\r\n");
+    answers = {Path("trim.edn")};
     Run(6103);
     EXPECT_EQ(modalSeen, 0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(document.GetText(), text);
+}
+
+// Cancel ends the whole import at the first question, and the choice made in the dialog before it
+// goes neither into the text nor into the user's table.
+TEST_F(OrcadImportRuns, ACancelledPartQuestionEndsTheImportAndKeepsNoAnswer)
+{
+    Netlist("trim.edn", kTrimNetlist);
+    answers = {Path("trim.edn")};
+    Run(6103, {MapToFirstElement(false)});
+    EXPECT_EQ(modalSeen, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Interrupted on user's request"), std::string::npos) << boxes.texts[0];
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(document.GetText(), "*: old\r\n*SYSTEM;\r\n*END;\r\n");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(fs::exists(host.paths.user));
 }
 
 TEST_F(OrcadImportRuns, ADesignGoesThroughTheNetlisterIntoTheText)
